The stand-in script server for the frame source's tests keeps two environment classes. Builds that play a server of interface version 1 or 3 hand over a second environment, whose methods do nothing but pass each call on to the first. Anyone changing how the stand-in answers has to keep both in step and read through a layer that decides nothing. Make a single environment implementation serve the current and the older layouts. Each build must still accept and refuse the same versions, answer calls as it does now, and hand over an object of the layout its version had.

In the builds that define FAKE_OLDLAYOUT, the stand-in has two environments. `fakeenv` derives from `currentenv` and holds the behaviour, while `fakeenvv3` derives from `ostrel::IScriptEnvironment`, owns a `fakeenv` called `env_`, and forwards `SetMemoryMax`, `Invoke` and `BitBlt` to it unchanged. `CreateScriptEnvironment` returns `fakeenvv3` under FAKE_V1 and FAKE_V3, and `fakeenv` in the build of the current interface. The forwarder makes no decision of its own, so it is duplicated signatures and nothing else.

The cause is the base class of `fakeenv`. In an older build, `currentenv` is `ostrel::IScriptEnvironmentV4`, the current header's interface under its changed name. An object of that type is not an `ostrel::IScriptEnvironment` in such a build, so something else has to be handed over. Yet the name `ostrel::IScriptEnvironment` already means the right thing in each build: the older interface once the macro is undefined and that interface is declared, and the header's own interface otherwise. If `fakeenv` derives from that name directly, it has the correct layout everywhere and the wrapper has no purpose.

This works because both interfaces require the same methods. `fakeenvv3` is created with `new` and overrides only `SetMemoryMax`, `Invoke` and `BitBlt`, so the older interface leaves no other pure method open. The current header also has three pure methods with the same signatures, and its `GetWarnings` has a body that returns an empty list. `fakeenv` can therefore keep its overrides as they are. In the current build its base does not change at all, because `currentenv` is the same type as `ostrel::IScriptEnvironment` there.

I considered a template that takes the interface as its base, or a macro that generates the forwarding methods. Either would keep two types alive where one is enough. Deriving from both interfaces at once would put two method tables in one object and again raise the question of which one the caller receives. Choosing the base by its name needs no new mechanism, since the renaming around the header already does the selection.

`currentenv` still has a use. The header declares `IClip::GetFrame` with an `IScriptEnvironment*` parameter, and in an older build that parameter has the renamed type, so the clip's override has to name it. I still have to check that nothing else uses the alias. Its comment says that the stand-in implements this environment whatever it hands over, which stops being true, so the comment has to change too. I also define the alias directly after the include, before `#undef IScriptEnvironment`. At that point one `using` line gives the renamed type in an older build and the plain type otherwise, so the separate conditional block for it is unnecessary.

Take a build with FAKE_V3 and a call of `CreateScriptEnvironment(3)`. Today it returns a `fakeenvv3`, and `SetMemoryMax(64)` on that object calls `env_.SetMemoryMax(64)`, which stores 64 in `memset_`. Afterwards the same request returns a `fakeenv`, and its own `SetMemoryMax(64)` stores 64 in `memset_` directly. `CreateScriptEnvironment(4)` gives `nullptr` in both cases, because the check for `version > 3` stays. With FAKE_V1, version 1 is still served and version 2 is still refused by `version != 1`.

The object's layout is the part to be careful with. An older build must not hand over the current interface, because its method table would then have the `GetWarnings` slot that such a server lacks. With the new base, that slot is absent from `fakeenv` in those builds, just as it is from `fakeenvv3` today. The caller deletes the environment through the interface, and `fakeenv` then goes directly instead of as a member of another object.

Tests should pin this down for all of the older builds and the current one: the versions accepted and refused, an import through the returned environment, and the memory limit that reaches the stand-in. The frame source's status tests probably exercise most of this already, and they should pass without any adjustment.

@@ -23,6 +23,11 @@
 #define IScriptEnvironment IScriptEnvironmentV4
 #endif
 #include "framesource/servers/script/scriptapi.h"
+namespace {
+// The current header's environment, which a clip's GetFrame takes in every build. Named here,
+// while the renaming above still holds, it is IScriptEnvironmentV4 in a build of the older layout.
+using currentenv = ostrel::IScriptEnvironment;
+}  // namespace
 #ifdef FAKE_OLDLAYOUT
 #undef IScriptEnvironment
 namespace ostrel {
@@ -37,15 +42,6 @@
 };
 }  // namespace ostrel
 #endif
-
-namespace {
-// The environment of the current header, which the stand-in implements whatever it hands over.
-#ifdef FAKE_OLDLAYOUT
-using currentenv = ostrel::IScriptEnvironmentV4;
-#else
-using currentenv = ostrel::IScriptEnvironment;
-#endif
-}  // namespace
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -85,7 +81,9 @@
   ostrel::VideoInfo vi_;
 };
 
-class fakeenv : public currentenv {
+// The environment in the layout of the build: the older interface and the current one ask for the
+// same three methods, and the current one's GetWarnings keeps the header's answer, no warnings.
+class fakeenv : public ostrel::IScriptEnvironment {
  public:
   int SetMemoryMax(int mb) override {
     memset_ = mb;
@@ -109,38 +107,18 @@
 
 }  // namespace
 
-#ifdef FAKE_OLDLAYOUT
-namespace {
-
-class fakeenvv3 final : public ostrel::IScriptEnvironment {
- public:
-  int SetMemoryMax(int mb) override { return env_.SetMemoryMax(mb); }
-  ostrel::AVSValue Invoke(const char* name, const ostrel::AVSValue args, const char* const* n) override {
-    return env_.Invoke(name, args, n);
-  }
-  void BitBlt(uint8_t* dst, int dp, const uint8_t* src, int sp, int row, int h) override {
-    env_.BitBlt(dst, dp, src, sp, row, h);
-  }
-
- private:
-  fakeenv env_;
-};
-
-}  // namespace
-#endif
-
 FAKE_EXPORT ostrel::IScriptEnvironment* CreateScriptEnvironment(int version) {
 #if defined(FAKE_NOENV)
   (void)version;
   return nullptr;
 #elif defined(FAKE_V1)
   if (version != 1) return nullptr;
-  return new fakeenvv3;
+  return new fakeenv;
 #elif defined(FAKE_V3)
   if (version < 1 || version > 3) return nullptr;
   // What such a library hands over: an object of the older layout, which the caller takes for
   // the interface of its own header.
-  return new fakeenvv3;
+  return new fakeenv;
 #else
   if (version < 1 || version > ostrel::script_interface) return nullptr;
   return new fakeenv;
